The clock benchmark says it converts instants spread over two years, as the rows of a page carry them, but its instants run on for decades. Keep them within the two years from the start of 2026, so the conversion figures describe realistic dates.

The comment above `instants` promises two years, but the loop adds 17 hours per index for `kCalls` indices, and `kCalls` is 20000. The last offset is 19999 × 17 = 339983 hours, which is almost 39 years. The two years 2026 and 2027 hold 17520 hours, so index 1030 is the last one inside them and nearly all of the table lies beyond. Any conversion timed over this table is therefore mostly timed on dates that a page would hardly carry. Time zone code may also treat far future instants differently from near ones, for example past the last stored transition, so the figures could reflect a path the client rarely takes.

I wrap the offset at the end of the span and keep the 17-hour step. Shrinking the step to fit 20000 instants into two years would also work, but the step would drop to about 53 minutes. Long runs of neighbouring instants would then share a day, which is friendlier to any caching inside the conversions than the present sequence. Lowering `kCalls` is worse, because the printed header names it as the number of calls. I compute the span with `addYears` from the first instant, so its length follows the calendar. The span and the step become named constants beside `kCalls` and `kRounds`.

Index 1031 shows the difference. Its offset is 17527 hours, which today gives 2028-01-01 07:00 UTC, already outside the span. With the wrap the offset is 7 hours, so the instant is 2026-01-01 07:00 UTC. The last index, 19999, lands in October 2064 today and becomes 2026-10-23 23:00 UTC. Indices up to 1030 keep their instants.

Since 17 and 17520 share no factor, the wrapped steps visit every hour of the span once before any instant repeats, and the remaining 2480 entries repeat the earliest ones. The product is already computed in `qint64`, so it cannot overflow. The table still holds `kCalls` entries, so the modulo in `instant` needs no change. A check should pin down that every instant is at or after the start of 2026 and before the start of 2028. Figures for conversions of these instants may shift, so they should not be compared directly with earlier ones.

@@ -25,6 +25,11 @@
 constexpr int kCalls = 20000;
 constexpr int kRounds = 9;
 
+// The instants to convert lie 17 hours apart, so that neighbours differ in hour and often in day,
+// and stay within the years that the rows of a page may span.
+constexpr int kSpanYears = 2;
+constexpr qint64 kStepMillis = 17 * 3'600'000LL;
+
 volatile qint64 g_sink = 0;
 
 double nsPerCall(const std::function<qint64()> &call) {
@@ -45,11 +50,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Instants spread over two years, as the rows of a page carry them.
+    // Instants spread over two years, as the rows of a page carry them. The steps wrap round at the
+    // end of the span; 17 shares no factor with its 17520 hours, so every hour of the two years is
+    // taken once before any instant repeats.
     std::vector<QDateTime> instants;
-    const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    const qint64 start = first.toMSecsSinceEpoch();
+    const qint64 span = first.addYears(kSpanYears).toMSecsSinceEpoch() - start;
     for (int i = 0; i < kCalls; ++i) {
-        instants.push_back(QDateTime::fromMSecsSinceEpoch(start + qint64(i) * 3'600'000LL * 17, Qt::UTC));
+        const qint64 offset = qint64(i) * kStepMillis % span;
+        instants.push_back(QDateTime::fromMSecsSinceEpoch(start + offset, Qt::UTC));
     }
     int next = 0;
     auto instant = [&]() -> const QDateTime & { return instants[size_t(next++ % kCalls)]; };
